The inverse blink effect does far more work than its result needs. Every inverse step builds three full-size pictures, four when there is a split-start screen, although at most two are copied to the display. One is built even when no split is in effect. The normal step then builds the placed row picture again. Please simplify the effect so that its steps build no temporary pictures, and let it share with the snow effect one rule for where the row image lies on the panel. What each step shows and the delays must stay exactly as they are.

EffectInverseBlink alternates between an inverse step and a normal step, twice, with 500 ms after each. The inverse step calls the frames lambda, which calls inverseFrames with the display's width and height. That function returns an InverseFrames with three pictures: a is the row image placed at (0, y), b is its inverse, and c is the inverse of the split-start screen. The step then copies b, and with a split also c, to the display.

The first thing that stands out is how little of this is used. The field a is never read outside inverseFrames; it serves only as the input of invertInto. When a split-start picture exists, a fourth picture called left is built for the same reason. If no split is in effect, the step copies b and returns, so c has been computed for nothing.

The second weakness is duplication. The normal step needs exactly the picture that inverseFrames calls a, but it constructs its own Picture and repeats the copyFrom with the same arguments. EffectSnow has a third form of the same idea in its work lambda, which reads the row at (x, r - y) and treats everything outside it as black. So there are three places that know how the row image lies on the panel.

The work lambda also points to the solution. Picture::pixel returns black outside the picture, so a black panel holding an image at (0, y) can be read directly without being built. If the inverse is computed from that reading, each pixel can go straight to the display. I therefore want one small function, placedPixel, for the reading, and two painters that use it: paintPlaced for the plain colours and paintInverse for the inverse ones.

I considered keeping InverseFrames and building the frames once for all four steps. The existing comment explains why that is awkward: the frames take the display's size, which is known only when the steps are played. Storing them would need shared mutable state between steps, plus a rule for a display of another size. Painting directly reads the size at the moment of drawing and leaves nothing to store.

The painters have to reproduce the area that the copies cover today. Both steps copy s.H rows, so the loops run over r from 0 to s.H - 1 and leave any display rows below untouched. The column range is passed as from and to, with to excluded. A range may run past the right edge of the display, but setPixel ignores such positions, which matches the clipping that copyFrom does now.

The black frame needs care. invertInto runs over rows 1 to height - 7 inclusive and columns from 1, and everything else in the target stays black. In paintInverse the same bounds become a test, and a pixel outside them is written as black instead of being skipped. Skipping would be wrong, because the display still holds the previous step's picture there. The present comment speaks of seven rows at the bottom, but an inclusive bound of height - 7 leaves six, so the new comment says six.

Take a display 22 rows high, s.H equal to 18, y equal to 0, no split and a two-colour sign, with a red row pixel at (5, 3). Today a holds red there, b holds inverted(RgbRed, false), and the first copy brings that value to the display. Under the new code lastRow is 15, the position passes the test, and the same call to inverted supplies the colour. At (5, 16) b is black today because the inverse ends at row 15, and the new test writes black because 16 exceeds lastRow. Row 18 is touched by neither.

Now take a split whose boundary x0 is 32, with s.W equal to 68 and a display 72 columns wide. With a split-start picture, columns 0 to 31 come from c and columns 32 to 71 from b, since the copy of 68 columns is clipped at the edge. The new step paints the inverse of start over 0 to 32 and the inverse of the row over 32 to 100, with both upper ends excluded, and setPixel drops whatever lies past column 71. The frame column is still column 0 only, so column 32 blinks as it does today.

The case of a split without a split-start picture is the easiest one to get wrong. Today c is then an entirely black picture, so the left part turns black in the inverse step. Passing an empty picture to paintInverse would instead show the inverse of black, which is a visible colour. The new step therefore calls fillRect with RgbBlack over x0 columns and s.H rows when start is null. Without any split, boundary gives 0, so both left branches cover zero columns and no separate split flag is needed.

The normal step has its own rule for that case: if there is no split or no start, it copies the whole of a from column 0. I keep this by starting at x0 only when start exists, and at 0 otherwise. In the example without start it still covers columns 0 to 67, as now, while the inverse step reaches column 71. Columns 68 to 71 therefore keep their inverse colour through the normal step, both before and after. This looks a little odd, but the aim is to leave the pictures alone, so I do not alter it here.

With a split-start picture, the normal step still copies start with copyFrom and does not go through paintPlaced. copyFrom is clipped to its source, so if start were narrower than x0, the remaining columns would keep what the display had. paintPlaced would turn them black. That is a difference in the result, however unlikely the sizes are, and the direct copy builds no temporary picture anyway.

In EffectSnow the only change is that the two setPixel calls read through placedPixel instead of the local lambda. The arguments are the same positions, x0 + x with a split and x without, and the value is still the row's pixel at (x, r - y). The vertical offset is documented as always 0, but I keep it in the shared function because all three places honour it today. The step lambdas continue to hold the row and start pictures through shared pointers, so steps played later still draw valid pictures.

Tests should compare the whole display after each of the four inverse blink steps, not only single pixels. Useful cases are no split, a split with a split-start picture, and a split without one, on both single-colour and two-colour signs. They should check the black frame at column 0, row 0 and row 16 of a 22-row display, as well as the untouched rows from 18 on. For snow, an entry with a split and one without are enough to pin down the shared reading. CharEffectsTest already plays other effects against surfaces, so it is probably the right home for these.

@@ -85,35 +85,33 @@
     return RgbBlack;
 }
 
-// Writes the inverse of source into target over the area that blinks: the frame of one
-// column on the left, one row on top and seven rows at the bottom stays black.
-void invertInto(const Picture& source, Picture& target, bool singleColour)
-{
-    for (int r = 1; r <= target.height() - 7; ++r)
-        for (int x = 1; x <= target.width() - 1; ++x)
-            target.setPixel(x, r, inverted(source.pixel(x, r), singleColour));
-}
-
-struct InverseFrames
-{
-    Picture a; // the picture
-    Picture b; // its inverse
-    Picture c; // the inverse of the split-start screen
-};
-
-InverseFrames inverseFrames(const Picture& row, const Picture* splitStart, int y, int width,
-                            int height, bool singleColour)
-{
-    InverseFrames f{Picture(width, height), Picture(width, height), Picture(width, height)};
-    f.a.copyFrom(row, 0, 0, row.width(), row.height(), 0, y);
-    invertInto(f.a, f.b, singleColour);
-    if (splitStart) {
-        // Over the same area as the picture's inverse, so both halves blink alike.
-        Picture left(width, height);
-        left.copyFrom(*splitStart, 0, 0, splitStart->width(), splitStart->height(), 0, 0);
-        invertInto(left, f.c, singleColour);
-    }
-    return f;
+// The colour at (x, r) of a black panel that holds image at (0, y).
+Rgb placedPixel(const Picture& image, int y, int x, int r)
+{
+    return image.pixel(x, r - y);
+}
+
+// Draws columns from .. to - 1 of the panel that holds image at (0, y), over the rows of a
+// line image. What lies outside the image is drawn black.
+void paintPlaced(Surfaces& s, const Picture& image, int y, int from, int to)
+{
+    for (int r = 0; r < s.H; ++r)
+        for (int x = from; x < to; ++x)
+            s.display.setPixel(x, r, placedPixel(image, y, x, r));
+}
+
+// The same in inverse colours over the area that blinks: the frame of one column on the
+// left, one row on top and six rows at the bottom of the display is drawn black. The frame
+// does not depend on the columns asked for, so both halves of a split blink alike.
+void paintInverse(Surfaces& s, const Picture& image, int y, int from, int to, bool singleColour)
+{
+    const int lastRow = s.display.height() - 7;
+    for (int r = 0; r < s.H; ++r)
+        for (int x = from; x < to; ++x) {
+            const bool blinks = x >= 1 && r >= 1 && r <= lastRow;
+            s.display.setPixel(
+                x, r, blinks ? inverted(placedPixel(image, y, x, r), singleColour) : RgbBlack);
+        }
 }
 
 } // namespace
@@ -263,8 +261,6 @@
         steps.push_back(step(
             [row, split, x0, y, entry, p](Surfaces& s) {
                 Picture& d = s.display;
-                // The work picture: R on black at (0, y); its pixel (x, r) is R's (x, r - y).
-                auto work = [&](int x, int r) { return row->pixel(x, r - y); };
                 for (int r = 0; r < d.height(); ++r)
                     for (int x = 0; x < d.width(); ++x) {
                         if ((x * x + r * r) % Passes != p)
@@ -275,9 +271,9 @@
                                 d.setPixel(x, r, RgbBlack);
                         } else if (split) {
                             if (d.contains(x0 + x, r))
-                                d.setPixel(x0 + x, r, work(x0 + x, r));
+                                d.setPixel(x0 + x, r, placedPixel(*row, y, x0 + x, r));
                         } else {
-                            d.setPixel(x, r, work(x, r));
+                            d.setPixel(x, r, placedPixel(*row, y, x, r));
                         }
                     }
             },
@@ -329,38 +325,28 @@
 {
     const PicturePtr row = orEmpty(c.rowImage);
     const PicturePtr start = c.splitStart != 0 ? c.splitStartImage : nullptr;
-    const bool split = hasSplit(c);
-    const int x0 = boundary(c);
+    const int x0 = boundary(c); // 0 without a split: nothing is drawn left of it
     const int y = c.y;
     const bool singleColour = c.colorSet == 1;
-    // The frames take the display's size, known only when the steps are played.
-    auto frames = [row, start, y, singleColour](const Surfaces& s) {
-        return inverseFrames(*row, start.get(), y, s.display.width(), s.display.height(),
-                             singleColour);
-    };
     StepList steps;
     for (int k = 0; k < 2; ++k) {
         steps.push_back(step(
-            [frames, split, x0](Surfaces& s) {
-                const InverseFrames f = frames(s);
-                if (!split) {
-                    s.display.copyFrom(f.b, 0, 0, s.W, s.H, 0, 0);
-                    return;
-                }
-                s.display.copyFrom(f.c, 0, 0, x0, s.H, 0, 0);
-                s.display.copyFrom(f.b, x0, 0, s.W, s.H, x0, 0);
+            [row, start, x0, y, singleColour](Surfaces& s) {
+                // A missing split-start picture leaves its part black, not inverse black.
+                if (start)
+                    paintInverse(s, *start, 0, 0, x0, singleColour);
+                else
+                    s.display.fillRect(0, 0, x0, s.H, RgbBlack);
+                paintInverse(s, *row, y, x0, x0 + s.W, singleColour);
             },
             500));
         steps.push_back(step(
-            [row, start, y, split, x0](Surfaces& s) {
-                Picture a(s.display.width(), s.display.height());
-                a.copyFrom(*row, 0, 0, row->width(), row->height(), 0, y);
-                if (!split || !start) {
-                    s.display.copyFrom(a, 0, 0, s.W, s.H, 0, 0);
-                    return;
-                }
-                s.display.copyFrom(*start, 0, 0, x0, s.H, 0, 0);
-                s.display.copyFrom(a, x0, 0, s.W, s.H, x0, 0);
+            [row, start, x0, y](Surfaces& s) {
+                // Without a split-start picture the row is shown from the left edge on.
+                const int from = start ? x0 : 0;
+                if (start)
+                    s.display.copyFrom(*start, 0, 0, x0, s.H, 0, 0);
+                paintPlaced(s, *row, y, from, from + s.W);
             },
             500));
     }
